The undo status tests leave parts of the rules unpinned. The date tolerance of a target is tried only at 3 s forward, no backup lies inside an archive, and no check runs out of time. Losing both backups, a mark on a file whose action is all deleted, and marks for a folder or for all drives go untested too. So do lookups with one mount point inside another and several path tree visits. The idle status thread is judged by its slice count alone. Please cover these cases, so that a wrong answer about what can be undone fails a test.

The status rules decide whether a user is told that a change can still be undone, so a wrong answer costs either a restorable file or a false promise. The tests already hold the main answers in place. What I find when I read them is asymmetry: a rule is tried on one side, in one direction or at one step, and its counterpart is left to trust. I want to fill those counterparts in without touching the program.

The table of file statuses shows this best. The backup is moved by 2 s, by -2 s and by 3 s, but the target is moved by 3 s only. If the target were compared with a tolerance of zero, the row with 3 s would still give usfTargetModified and the table would pass. If a shift backwards were handled wrongly beyond the tolerance, neither file would reveal it, because no row uses -3 s.

With the new rows, a target moved by 2 s or by -2 s must give usfOk, and one moved by -3 s must give usfTargetModified. A backup moved by -3 s must give usfBackupModified. A zero tolerance for the target therefore fails at the first of these rows. I keep to whole seconds, because the rule speaks of more than two whole seconds, and a value such as 2.5 s would make the test depend on a rounding choice that nothing here settles.

For action statuses, one lost backup out of two gives usaPartially, but the table has no row in which both are lost. Two replaced files with no backup left have nothing to restore, so the action ends at usaNo. The second backup lies on the medium under media/STICK, and that medium stays mounted in this row, so its absence is a deletion and not a missing drive. The comment above the table speaks of a lost backup in general, so it has to tell one lost backup from two.

Final statuses need a case at the level of the action. MarkForRecheck is documented to do nothing when the record's own status is final, and also when its action is no, alldeleted or allundone. The second half matters for a created file, because usfTargetDeleted is not final by itself. I want one test that shows both sides with the same record: while c2.txt is intact, c1.txt can go, come back and be found usfOk again. Once both are gone and the action is usaAllDeleted, bringing c1.txt back and marking it leaves its flag set and its status at usfTargetDeleted.

I move c1.txt away by renaming it instead of deleting and rewriting it. A rename keeps the date and size, so the file that returns matches its record exactly. A recomputation would then find usfOk, and the kept status can be explained only by the final action. A rewritten file would leave the date in play and blur that conclusion.

The deadline of CheckStatus is a contract of its own: the call gives up after a file once the tick count has passed the deadline, returns false and leaves the action not current. Passing UINT64_MAX never exercises that. With three files and a deadline of 0, the first call must return false with one file current and the second must return false with two. A call with UINT64_MAX must then finish all three and give usaFully. A version that gave up before its first file would never make progress, and the count of 1 catches that. I count the current files and do not name them, because the order in which files are taken is not something this test should fix.

The alternative for the deadline would be a short real time budget, but that makes the result depend on the machine. A deadline of 0 has passed on any steady clock that has been running for a millisecond, so the number of files handled per call follows from the rule and not from speed.

For the drive table I want mount points inside one another. With "/", vol and vol/inner in the table, a path must go to the deepest mount point above it, and a mount point must end at a whole folder name. The tempting mistake is a plain prefix comparison, under which volume/a.txt would land on the drive vol. The test expects the drive of the top folder there. I ask for a fresh read of the mount table on the first lookup, and I compare drive pointers, since every path on one drive leads to the same entry.

An archive is so far tried as the place of the target, as the zip test beside the new one shows. The backup side needs the same, in two cases. A member rewritten from "old" to "other size" goes from 3 to 10 bytes, so it must count as usfBackupModified whatever the archive's dates are. An archive that holds only docs/other.txt must give usfBackupDeleted, although the archive file is still on disk. I give each case controls and a record of its own. The status of an action whose one backup is modified may be final, in which case a second step on the same record would be ignored.

In the path tree, the present test ends by checking that two records remain after the removals, but a count says nothing about which ones. I want to see that docs/a.txt now yields exactly R2 and that the emptied archive yields nothing. A second tree uses the name a.txt at four levels, so that a visit that forgot its folder would return the wrong record. For docs/old it expects the file there and the archive member, and neither of the records above it. I do not test whether visiting docs also reaches docs/old, because the description of a folder visit leaves room for doubt.

Marking is now checked for one path and its drive. A folder mark and a mark of every drive are what a lost watch and a queue overflow rely on, so they deserve the same care. With d/a.txt's backup deleted, marking d must clear only d/b.txt, because the first record is final and e/c.txt lies elsewhere. Both remaining targets are edited beforehand. After the folder mark, the next check finds d/b.txt modified, while e/c.txt still says usfOk until all drives are marked. This shows that a mark leads to a new computation and that its absence leaves the old answer.

Finally, the idle thread test waits for Slices() to reach 1 and stops there. A thread that counted a slice and computed nothing would pass. If the backup is deleted before the record is marked, the slice has a visible result: the file goes from usfOk to usfBackupDeleted, and the action becomes usaNo and current. The results have to be read under the history's lock, which also waits for the counted slice to end. That lock object must come after the thread object, so that it is released before the thread is joined. The wait has to stop the test when it fails, since the statuses mean nothing without the slice.

The only other need is the algorithm header for counting, and the description at the top of the file should mention marks and deadlines. These checks rest on the documented rules and on neighbouring cases, and none relies on timing beyond the existing wait. The one inference I lean on is that slices are counted while the history's lock is held, which is probably so because the clients are told under that same lock.

@@ -1,7 +1,10 @@
 // Undo statuses: the rules for files and actions (dates two and three seconds away, sizes, missing files and
 // drives, final statuses), the drive table (media that are not mounted, another system's drives, a medium that
-// comes back), the path trees, and the status thread's slices.
+// comes back), the path trees, the records that a mark reaches, checks that run out of time, and the status
+// thread's slices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UndoFixture.h"
 #include "managers/UndoExecute.h"
@@ -28,9 +31,13 @@
       {"backup moved by 2 s", [](UndoTest& T) { T.Shift("a.txt.bak", 2); }, usfOk},
       {"backup moved by -2 s", [](UndoTest& T) { T.Shift("a.txt.bak", -2); }, usfOk},
       {"backup moved by 3 s", [](UndoTest& T) { T.Shift("a.txt.bak", 3); }, usfBackupModified},
+      {"backup moved by -3 s", [](UndoTest& T) { T.Shift("a.txt.bak", -3); }, usfBackupModified},
       {"backup of another size", [](UndoTest& T) { T.Put("a.txt.bak", "other size"); }, usfBackupModified},
       {"backup deleted", [](UndoTest& T) { fs::remove(T.B("a.txt.bak")); }, usfBackupDeleted},
+      {"target moved by 2 s", [](UndoTest& T) { T.Shift("a.txt", 2); }, usfOk},
+      {"target moved by -2 s", [](UndoTest& T) { T.Shift("a.txt", -2); }, usfOk},
       {"target moved by 3 s", [](UndoTest& T) { T.Shift("a.txt", 3); }, usfTargetModified},
+      {"target moved by -3 s", [](UndoTest& T) { T.Shift("a.txt", -3); }, usfTargetModified},
       {"target of another size", [](UndoTest& T) { T.Put("a.txt", "longer text"); }, usfTargetModified},
       {"target deleted", [](UndoTest& T) { fs::remove(T.B("a.txt")); }, usfTargetDeleted},
       {"both changed: the backup decides", [](UndoTest& T) { T.Shift("a.txt.bak", 5), T.Shift("a.txt", 5); },
@@ -111,7 +118,8 @@
     T.ReplaceAction({"r1.txt", "media/STICK/r2.txt"});
   };
   // A created file that is already gone counts as undone, so one deleted and one intact still give
-  // usaFully. A lost backup lowers the action to usaPartially, a modified target does not. In the
+  // usaFully. One lost backup lowers the action to usaPartially and the loss of both ends it at
+  // usaNo, while a modified target lowers nothing. In the
   // last row the files stay on disk and just the mount table changes, so usaNoDrive comes from the
   // table and outweighs the intact file.
   const TCase Cases[] = {
@@ -122,6 +130,8 @@
       {"created file deleted, replaced target deleted", CreatedAndReplaced,
        [](UndoTest& T) { fs::remove(T.B("c1.txt")), fs::remove(T.B("r.txt")); }, usaNo},
       {"one backup deleted", TwoReplaced, [](UndoTest& T) { fs::remove(T.B("r1.txt.bak")); }, usaPartially},
+      {"both backups deleted", TwoReplaced,
+       [](UndoTest& T) { fs::remove(T.B("r1.txt.bak")), fs::remove(T.B("media/STICK/r2.txt.bak")); }, usaNo},
       {"a target modified is still undoable", TwoReplaced, [](UndoTest& T) { T.Put("r1.txt", "edited!"); }, usaFully},
       {"one file on a medium taken out", TwoReplaced, [](UndoTest& T) { T.SetMounts({"/"}); }, usaNoDrive},
   };
@@ -168,6 +178,62 @@
   EXPECT_EQ(A.UndoStatus.load(), usaNo);
 }
 
+// A final action holds its records as well: a file can leave usfTargetDeleted while its action is open, and no
+// longer once the action is usaAllDeleted.
+TEST_F(StatusRules, AllDeletedActionHoldsItsFiles) {
+  Put("c1.txt", "1");
+  Put("c2.txt", "2");
+  auto Made = TUndoAction::CreateFileOperation(false);
+  Record(*Made, U("s1.txt"), U("c1.txt"), u"", false);
+  Record(*Made, U("s2.txt"), U("c2.txt"), u"", false);
+  Add(std::move(Made));
+  Reload();
+  TUndoAction& A = *History->GetAction(0);
+  TUndoFile& F = *A.GetFile(0);
+  // Renaming keeps the date and size, so the file returns exactly as recorded.
+  fs::rename(B("c1.txt"), B("kept"));
+  CheckAll();
+  ASSERT_EQ(F.UndoStatus.load(), usfTargetDeleted);
+  fs::rename(B("kept"), B("c1.txt"));
+  MarkForRecheck(F);
+  CheckAll();
+  EXPECT_EQ(F.UndoStatus.load(), usfOk);
+  // Now both files go, and the same return of the first one is no longer looked at.
+  fs::rename(B("c1.txt"), B("kept"));
+  fs::remove(B("c2.txt"));
+  MarkForRecheck(F);
+  MarkForRecheck(*A.GetFile(1));
+  CheckAll();
+  ASSERT_EQ(A.UndoStatus.load(), usaAllDeleted);
+  fs::rename(B("kept"), B("c1.txt"));
+  MarkForRecheck(F);
+  EXPECT_TRUE(F.StatusCurrent);
+  EXPECT_TRUE(A.StatusCurrent);
+  CheckAll();
+  EXPECT_EQ(F.UndoStatus.load(), usfTargetDeleted);
+  EXPECT_EQ(A.UndoStatus.load(), usaAllDeleted);
+}
+
+// The deadline is looked at after a file, so a call whose deadline has long passed still gets one file done, and
+// repeated calls come to an end.
+TEST_F(StatusRules, PassedDeadlineLeavesTheRestForTheNextCall) {
+  Replaced({"a.txt", "b.txt", "c.txt"});
+  TUndoAction& A = *History->GetAction(0);
+  auto Current = [&] {
+    return std::count_if(A.Files.begin(), A.Files.end(), [](const auto& F) { return F->StatusCurrent.load(); });
+  };
+  ASSERT_EQ(Current(), 0);
+  for (int Done = 1; Done <= 2; ++Done) {
+    EXPECT_FALSE(CheckStatus(*Controls, A, 0));
+    EXPECT_EQ(Current(), Done);
+    EXPECT_FALSE(A.StatusCurrent);
+  }
+  EXPECT_TRUE(CheckStatus(*Controls, A, UINT64_MAX));
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(A.StatusCurrent);
+  EXPECT_EQ(A.UndoStatus.load(), usaFully);
+}
+
 // Missing drive and deleted file must stay apart because usfBackupDeleted is final: a file wrongly
 // called deleted while its medium was out could not recover when the medium came back.
 TEST_F(StatusRules, MediumNotMountedIsAMissingDriveNeverDeleted) {
@@ -210,6 +276,26 @@
   EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), usfBackupDrive);
 }
 
+// A path belongs to the deepest mount point above it, and a mount point ends at a whole folder name: "volume" is
+// not below "vol".
+TEST_F(StatusRules, LookupTakesTheDeepestMountPoint) {
+  Put("vol/inner/a.txt", "x");
+  SetMounts({"/", B("vol"), B("vol/inner")});
+  auto& Drives = Controls->Drives;
+  TManagedUndoDrive* Top = Drives.Lookup(U("a.txt"), true);
+  TManagedUndoDrive* Vol = Drives.Lookup(U("vol/a.txt"));
+  TManagedUndoDrive* Inner = Drives.Lookup(U("vol/inner/a.txt"));
+  ASSERT_TRUE(Top && Vol && Inner);
+  EXPECT_TRUE(Top->Exists() && Vol->Exists() && Inner->Exists());
+  EXPECT_NE(Vol, Top);
+  EXPECT_NE(Inner, Vol);
+  EXPECT_NE(Inner, Top);
+  EXPECT_EQ(Drives.Lookup(U("volume/a.txt")), Top);
+  const std::u16string Path = U("vol/docs/b.txt");
+  EXPECT_EQ(Drives.Lookup(Path), Vol);
+  EXPECT_TRUE(Vol->RelativeOf(Path) == u"docs/b.txt");
+}
+
 // File 0 has a backup and is reported by the backup's drive; file 1 has none and falls to the
 // target's drive. Drive letters and server shares are matched without regard to letter case, so
 // both spellings lead to the same drive object.
@@ -237,6 +323,30 @@
   Reload();
   CheckAll();
   EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), usfError);
+}
+
+// The backup is a member of an archive. A member of another size is a modified backup; an archive without the
+// member means a deleted one, although the archive itself is still there.
+TEST_F(StatusRules, BackupInsideAZip) {
+  for (const bool Kept : {true, false}) {
+    SCOPED_TRACE(Kept ? "member of another size" : "member gone");
+    // Each case has a record of its own, since the status reached by the first may be final for its action.
+    MakeControls(false);
+    Put("a.txt", "new");
+    MakeZip(B("bak.zip"), {{"docs/a.txt", "old"}}, B("scratch"));
+    auto A = std::make_unique<TUndoAction>();
+    Record(*A, U("a.txt"), U("a.txt"), U("bak.zip::docs/a.txt"), true);
+    Add(std::move(A));
+    Reload();
+    CheckAll();
+    TUndoFile& F = *History->GetAction(0)->GetFile(0);
+    ASSERT_EQ(F.UndoStatus.load(), usfOk);
+    const char* Member = Kept ? "docs/a.txt" : "docs/other.txt";
+    MakeZip(B("bak.zip"), {{Member, "other size"}}, B("scratch"));
+    MarkForRecheck(F);
+    CheckAll();
+    EXPECT_EQ(F.UndoStatus.load(), Kept ? usfBackupModified : usfBackupDeleted);
+  }
 }
 
 TEST_F(StatusRules, TargetInsideAZip) {
@@ -290,6 +400,38 @@
   EXPECT_FALSE(T.Remove(u"docs/a.txt", &R1));
   EXPECT_TRUE(T.Remove(u"docs/pack.zip::inner/b.txt", &R3));
   EXPECT_EQ(T.RecordCount(), 2u);
+  Seen.clear();
+  T.VisitPath(u"docs/pack.zip", Collect);  // the archive has no records left
+  EXPECT_TRUE(Seen.empty());
+  T.VisitPath(u"docs/a.txt", Collect);
+  EXPECT_EQ(Seen, std::vector<TUndoFile*>{&R2});
+}
+
+// One file name at four levels: a visit that lost its folder would come back with another record.
+TEST(UndoPathTree, SameNameAtSeveralLevels) {
+  TUndoAction A;
+  TUndoFile Top(&A), Doc(&A), Old(&A), Packed(&A);
+  TUndoPathTree T;
+  T.Add(u"a.txt", &Top);
+  T.Add(u"docs/a.txt", &Doc);
+  T.Add(u"docs/old/a.txt", &Old);
+  T.Add(u"docs/old/pack.zip::a.txt", &Packed);
+  std::vector<TUndoFile*> Seen;
+  auto Collect = [&](TUndoFile* R) { Seen.push_back(R); };
+  T.VisitPath(u"a.txt", Collect);
+  EXPECT_EQ(Seen, std::vector<TUndoFile*>{&Top});
+  Seen.clear();
+  T.VisitPath(u"docs/old/pack.zip::a.txt", Collect);
+  EXPECT_EQ(Seen, std::vector<TUndoFile*>{&Packed});
+  Seen.clear();
+  T.VisitFolder(u"docs/old", Collect);
+  EXPECT_EQ(Seen.size(), 2u);
+  for (TUndoFile* R : {&Old, &Packed}) EXPECT_EQ(std::count(Seen.begin(), Seen.end(), R), 1);
+  Seen.clear();
+  T.VisitAll(Collect);
+  EXPECT_EQ(Seen.size(), 4u);
+  EXPECT_FALSE(T.Remove(u"a.txt", &Doc));  // the record is held under another path
+  EXPECT_EQ(T.RecordCount(), 4u);
 }
 
 TEST_F(StatusRules, MarkPathClearsTheRecordAndItsAction) {
@@ -310,6 +452,35 @@
   // The drive is still usable here since it is held by the controls, not by the history.
   EXPECT_EQ(Drive->RecordCount(TUndoTree::Target), 0u);
   EXPECT_EQ(Drive->RecordCount(TUndoTree::Backup), 0u);
+}
+
+// A folder's mark stays in that folder and the table's mark goes everywhere, but neither gets past a final status.
+TEST_F(StatusRules, FolderAndTableMarksPassOverFinalStatuses) {
+  Replaced({"d/a.txt", "d/b.txt", "e/c.txt"});
+  fs::remove(B("d/a.txt.bak"));
+  CheckAll();
+  TUndoAction& A = *History->GetAction(0);
+  ASSERT_EQ(A.GetFile(0)->UndoStatus.load(), usfBackupDeleted);
+  ASSERT_EQ(A.UndoStatus.load(), usaPartially);
+  // Both targets change, and each is noticed only after a mark has reached its record.
+  Put("d/b.txt", "edited!");
+  Put("e/c.txt", "edited!");
+  TManagedUndoDrive* Drive = Controls->Drives.Lookup(U("d/b.txt"));
+  Drive->MarkFolder(Drive->RelativeOf(U("d")));
+  EXPECT_TRUE(A.GetFile(0)->StatusCurrent);
+  EXPECT_FALSE(A.GetFile(1)->StatusCurrent);
+  EXPECT_TRUE(A.GetFile(2)->StatusCurrent);
+  EXPECT_FALSE(A.StatusCurrent);
+  CheckAll();
+  EXPECT_EQ(A.GetFile(1)->UndoStatus.load(), usfTargetModified);
+  EXPECT_EQ(A.GetFile(2)->UndoStatus.load(), usfOk);
+  Controls->Drives.MarkAll();
+  EXPECT_TRUE(A.GetFile(0)->StatusCurrent);
+  EXPECT_FALSE(A.GetFile(1)->StatusCurrent);
+  EXPECT_FALSE(A.GetFile(2)->StatusCurrent);
+  CheckAll();
+  EXPECT_EQ(A.GetFile(2)->UndoStatus.load(), usfTargetModified);
+  EXPECT_EQ(A.UndoStatus.load(), usaPartially);
 }
 
 // --- The status thread ---------------------------------------------------------------------------------------------
@@ -366,10 +537,16 @@
     // The lock is released at the end of this block, before waiting, so that the thread can take
     // it and work on the marked file.
     std::lock_guard Hold(Lock);
+    fs::remove(B("a.txt.bak"));
     MarkForRecheck(*History->GetAction(0)->GetFile(0));
   }
   Thread.Wake();
-  EXPECT_TRUE(WaitFor([&] { return Thread.Slices() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Thread.Slices() == 1; }));
+  // Taking the lock waits for the counted slice to end; its result must be there, not just its count.
+  std::lock_guard Hold(Lock);
+  EXPECT_EQ(History->GetAction(0)->GetFile(0)->UndoStatus.load(), usfBackupDeleted);
+  EXPECT_EQ(History->GetAction(0)->UndoStatus.load(), usaNo);
+  EXPECT_TRUE(History->GetAction(0)->StatusCurrent);
 }
 
 }  // namespace
